A page saved with a byte order mark is decoded as if the mark were not there. Without a charset declaration, a UTF-8 file shows its accented letters as pairs of wrong characters, and a UTF-16 file is read byte by byte. A leading UTF-8 or UTF-16 mark should decide the decoding, even over a declared charset, as in browsers, and should not appear in the text.

DecodeHtml has a single test today: DeclaresUtf8 looks for a charset name in the file, and only "utf-8" or "utf8" leads to QString::fromUtf8. Any other file gets a QString of html.size() characters, one for each byte, which HtmlPage.h describes as Windows-1252. Nothing looks at the first bytes of the file for a mark. A byte order mark is therefore ignored as evidence, although it is the most reliable sign of the encoding, and editors often write one without adding a charset declaration.

Take the bytes EF BB BF 41 C3 A7 C3 A3 6F, which are "Ação" in UTF-8 behind a mark. With no declaration, the present code gives nine characters, "ï»¿AÃ§Ã£o". With the mark recognised, the three leading bytes are skipped and the rest goes to QString::fromUtf8, which gives "Ação". For UTF-16, take FF FE 41 00 E7 00. Today that becomes six characters, two of them from the mark and two of them NUL. The new result is "Aç", and FE FF 00 41 00 E7 gives the same text in the other byte order. A UTF-16 page cannot help itself by declaring a charset either, because the zero bytes between its letters keep the name from matching as plain text.

The check belongs in DecodeHtml, ahead of DeclaresUtf8. Teaching DeclaresUtf8 about the UTF-8 mark would be shorter, but its yes-or-no answer has no room for UTF-16. Qt's QStringConverter can also detect encodings, but it recognises UTF-32 marks too, and the little-endian one begins with FF FE, which browsers take as UTF-16. Three explicit comparisons keep the rule identical to theirs. Converting UTF-16 is then only a matter of joining two bytes into each QChar, so a small helper, DecodeUtf16, does it for both byte orders. It goes through unsigned char, because a signed char would spoil the combined value for bytes from 0x80 up.

The mark wins over a contradictory declaration, so a file with a UTF-8 mark that claims ISO-8859-1 is read as UTF-8. The cost is that a Windows-1252 file whose text really starts with "ÿþ", "þÿ" or "ï»¿" is now read differently, which is also what a browser does and is very unlikely at the start of HTML. In DecodeUtf16, a file holding only the mark gives zero units and an empty string, and an odd last byte is dropped instead of being read past the end. Surrogate pairs need no special care, since each half is a QChar of its own. Files without a mark still reach DeclaresUtf8 as before.

Tests should call DecodeHtml directly with the three byte sequences above, with a UTF-8 mark beside a declared ISO-8859-1, with a bare UTF-16 mark, and with an odd trailing byte. A page without a mark and without a declaration should still decode as Windows-1252. The signature stays the same, so callers need no change, though the comment in HtmlPage.h that credits only the declared character set could later mention the mark.

@@ -37,6 +37,22 @@
         return false;
     const QString name = match.captured(1).toLower();
     return name == QLatin1String("utf-8") || name == QLatin1String("utf8");
+}
+
+// The text of a UTF-16 file that starts with its two-byte mark, without the mark. Each pair of bytes
+// is one QChar, so surrogate pairs come through as they stand; a last byte without a partner is
+// dropped.
+QString DecodeUtf16(const QByteArray& html, bool bigEndian) {
+    const qsizetype units = html.size() / 2 - 1;
+    QString text(units, Qt::Uninitialized);
+    QChar* out = text.data();
+    // Unit 0 is the mark itself.
+    for (qsizetype i = 1; i <= units; ++i) {
+        const auto first = static_cast<unsigned char>(html[2 * i]);
+        const auto second = static_cast<unsigned char>(html[2 * i + 1]);
+        *out++ = QChar(char16_t(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    return text;
 }
 
 // The browser's style sheet, parsed once; pages only read it, whatever thread lays them out.
@@ -78,6 +94,15 @@
 }
 
 QString DecodeHtml(const QByteArray& html) {
+    // A byte order mark decides before any declared charset, as in browsers, and is no part of the
+    // text. FF FE always means UTF-16 here: browsers do not read UTF-32, whose mark begins the same
+    // way.
+    if (html.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(html.mid(3));
+    if (html.startsWith("\xFF\xFE"))
+        return DecodeUtf16(html, false);
+    if (html.startsWith("\xFE\xFF"))
+        return DecodeUtf16(html, true);
     if (DeclaresUtf8(html))
         return QString::fromUtf8(html);
     QString text(html.size(), Qt::Uninitialized);
